The dialog tests check a refused close request for the Yes ending alone. A dialog that wrongly closed on a refused OK, Cancel, Close or No would pass unnoticed. The test dialog that refuses can also never agree to close, so no test shows what follows a refusal.

Cover refusal for all five endings. Also show that a refused ending closes the dialog when it is repeated and accepted, and that a modal run continues past refused endings and returns the accepted one's code. Dialogs that veto closing depend on this.

The refusal test opens a StubbornDialog, calls DoYes, waits for the request and checks that it carries 6 and that the window still exists. That is one ending out of five. The ModalResult cases already run OK, Cancel, Close, Yes and No, but there the request is always granted. The refusing path is therefore checked for a single code.

The cause of the second gap is in StubbornDialog itself. Its OnUserCloseWindow records wParam and returns 1 whatever arrives, and it ignores the second parameter. An instance has no way to let a request through. If a test called ShowModal on it, nothing would post a close message in answer to any ending, and the run would have no reason to finish.

A real dialog with a veto behaves differently. It refuses while something is unsaved, stays open, and closes later when the user asks again or picks another button. Two facts matter there: a refusal leaves the dialog able to end normally, and the result of the modal run comes from the ending that was accepted, not from the first one requested. Neither is pinned down today.

I want StubbornDialog to have one setting: the result it lets through. For that result it calls TestDialog::OnUserCloseWindow, which leads to the MDialog default that posts a close message carrying the result. Every other request is recorded and answered with 1, as now. The initial value is 0, which no ending carries, and it means that everything is refused. The handler tests for 0 explicitly, so a stray request with 0 would not slip through on the default setting.

I considered a count of refusals instead, so that the dialog would refuse the first few requests and then give in. That ties each test to the number of requests that arrive, and a duplicated request would quietly use up a refusal. Choosing by result states the intent directly, and the requests vector still exposes any duplicate. Posting the close message from the override myself would be worse, because the test would then exercise my copy of the default behaviour and not the library's.

The five endings and their codes currently sit inside the instantiation of ModalResult. The refusal cases need exactly the same table, because the close request carries the same code that the modal run returns. I move the table into an array that both instantiations read through testing::ValuesIn. The array is const and not constexpr, because MDialog is imported from a DLL, and some compilers do not accept the address of an imported member function as a constant expression. The names and codes do not change, so the existing ModalResult cases keep their names and expectations.

The comment on the end member of ResultCase says that it is called before ShowModal. That stops being true for every use once the refusal tests serve the request with a plain message pump. It should say that the ending is posted and waits until something serves it. The summary at the top of the file also needs to mention the wider coverage.

Two examples show the difference. For Cancel, the present refusal test says nothing, since it only ever calls DoYes. With the shared table, the Cancel case expects requests to be exactly {2} and the window to be alive after the extra Pump(50). For the sequence Yes, Cancel, No, the present StubbornDialog would record 6, 2 and 7, answer 1 to each and post no close message, so a modal run would keep waiting. With 7 as the accepted result, the same sequence records 6, 2 and 7, and ShowModal returns 7.

The order in that sequence matters. The default handler posts the close message, so it lands behind anything already in the queue. If the accepted ending were in the middle, the later requests would probably still be served before the window went away, and the test would depend on that detail. I put the accepted ending last, so the expected vector follows simply from the order of the calls. Cancel is one of the refused endings because its code, 2, differs from both Yes and No, so a run that answered with any wrong request would show it.

The repeated ending deserves its own parameterised test. It lets the first request be refused under PumpUntil, sets the accepted result to the same code, asks again and enters ShowModal. The run must return that code, and requests must hold it twice. For No that means {7, 7} and a result of 7. This catches a dialog that a refusal leaves unable to close. Cancel and Close share the code 2, so in these tests they differ only in which function is called, and that is also all that distinguishes them in ModalResult.

One weakness comes with the modal tests: if an accepted request failed to post its close message, ShowModal would block and not fail an expectation. ModalResult already has that property, and a watchdog for these tests alone would add machinery without a clearer diagnosis. The refusal test that uses the pump keeps its 3000 ms limit.

No existing check is weakened. The Yes case keeps its wait, its exact vector and its live-window check, and becomes one of five cases. Its full test name does change, because it moves from a plain fixture test to a parameterised one, so a filter that selects it by the old name would need updating.

@@ -2,7 +2,8 @@
  * Drives the dialog base class through small subclasses and reads back what it does to the real
  * window and the screen. The cases cover the following: each ending call posts a close that the
  * modal run answers with its code, a close-request handler that posts nothing keeps the dialog
- * alive, and erase-background is answered before the paint manager sees it. Creation strips the
+ * alive whichever ending asked, a modal run goes on past refused endings until one is accepted,
+ * and erase-background is answered before the paint manager sees it. Creation strips the
  * frame and reports the client area, and the message and progress panels land where expected.
  * Layered output lets a window beneath show through holes, and the readings overlay draws only
  * when enabled. Every test opens its own dialog on kDialogRect.
@@ -36,12 +37,21 @@
 
 struct ResultCase {
     const char* name;
-    // Called on the opened dialog before ShowModal, so the posted ending is waiting when the modal
-    // loop starts.
+    // Called on the opened dialog. The ending is only posted, so it waits until a modal loop or a
+    // pump serves it.
     void (MDialog::*end)();
     // What ShowModal must return: 1 for OK, 2 for both Cancel and Close, 6 for Yes and 7 for No,
     // the Windows IDOK, IDCANCEL, IDYES and IDNO values.
     UINT result;
+};
+
+// Every ending with its code, which is also what the ending's close request carries.
+const ResultCase kEndings[] = {
+    {"OK", &MDialog::DoOK, 1},
+    {"Cancel", &MDialog::DoCancel, 2},
+    {"Close", &MDialog::DoClose, 2},
+    {"Yes", &MDialog::DoYes, 6},
+    {"No", &MDialog::DoNo, 7},
 };
 
 class ModalResult : public DialogTest, public testing::WithParamInterface<ResultCase> {};
@@ -58,36 +68,70 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
-INSTANTIATE_TEST_SUITE_P(DialogTest, ModalResult,
-                         testing::Values(ResultCase{"OK", &MDialog::DoOK, 1}, ResultCase{"Cancel", &MDialog::DoCancel, 2},
-                                         ResultCase{"Close", &MDialog::DoClose, 2}, ResultCase{"Yes", &MDialog::DoYes, 6},
-                                         ResultCase{"No", &MDialog::DoNo, 7}),
+INSTANTIATE_TEST_SUITE_P(DialogTest, ModalResult, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
-// Answers the close request without posting the close message.
+// Answers close requests without posting the close message, except for the accepted result.
 class StubbornDialog : public TestDialog {
 public:
-    // Records the request's wParam and returns without posting anything, so nothing follows that
-    // could destroy the dialog.
-    long OnUserCloseWindow(unsigned wParam, long) override {
+    // Records the request's wParam. A refused request posts nothing, so nothing follows that could
+    // destroy the dialog; an accepted one goes to the default handler, which posts the close.
+    long OnUserCloseWindow(unsigned wParam, long lParam) override {
         requests.push_back(wParam);
+        if (accepted != 0 && wParam == accepted) {
+            return TestDialog::OnUserCloseWindow(wParam, lParam);
+        }
         return 1;
     }
     std::vector<unsigned> requests;
-};
-
-TEST_F(DialogTest, CloseRequestThatPostsNothingKeepsTheDialogOpen) {
+    // The one result let through; 0, which no ending carries, refuses them all.
+    unsigned accepted = 0;
+};
+
+class RefusedEnding : public DialogTest, public testing::WithParamInterface<ResultCase> {};
+
+TEST_P(RefusedEnding, CloseRequestThatPostsNothingKeepsTheDialogOpen) {
+    const ResultCase& c = GetParam();
     StubbornDialog dialog;
     ASSERT_TRUE(dialog.Open(kDialogRect));
-    dialog.DoYes();
+    (dialog.*c.end)();
     // Waits up to 3000 ms for the request, then Pump(50) gives any close message that might follow
     // time to be served.
     ASSERT_TRUE(PumpUntil([&] { return !dialog.requests.empty(); }, 3000));
     Pump(50);
-    // DoYes's request carries 6, the same code Yes returns from a modal run, and it arrives once
+    // The request carries the same code the ending returns from a modal run, and it arrives once
     // only.
-    EXPECT_EQ(dialog.requests, (std::vector<unsigned>{6}));
+    EXPECT_EQ(dialog.requests, (std::vector<unsigned>{c.result}));
     EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
+}
+
+TEST_P(RefusedEnding, SameEndingClosesTheDialogOnceAccepted) {
+    const ResultCase& c = GetParam();
+    StubbornDialog dialog;
+    ASSERT_TRUE(dialog.Open(kDialogRect));
+    (dialog.*c.end)();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.requests.empty(); }, 3000));
+    dialog.accepted = c.result;
+    (dialog.*c.end)();
+    EXPECT_EQ(dialog.ShowModal(SW_SHOW), c.result);
+    EXPECT_EQ(dialog.requests, (std::vector<unsigned>{c.result, c.result}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogTest, RefusedEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
+
+TEST_F(DialogTest, ModalRunGoesPastRefusedEndingsToTheAcceptedOne) {
+    StubbornDialog dialog;
+    dialog.accepted = 7;
+    ASSERT_TRUE(dialog.Open(kDialogRect));
+    const HWND window = dialog.GetSafeHwnd();
+    // The accepted ending comes last, so no request is left in the queue ahead of its close message.
+    dialog.DoYes();
+    dialog.DoCancel();
+    dialog.DoNo();
+    EXPECT_EQ(dialog.ShowModal(SW_SHOW), 7u);
+    EXPECT_EQ(dialog.requests, (std::vector<unsigned>{6, 2, 7}));
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 // Writes down every message the paint manager offers it, as each control sees them first.
